When the program comes back from being inactive, the key-lock panels are repainted only on the next key event. A user who returns with the mouse and keeps working with it can therefore look at a Caps Lock, Num Lock or Scroll Lock panel that is out of date for as long as no key is touched. A mouse press, wheel turn, touch or pen press in one of the program's windows should bring the watched panels up to date as well. The first key event must still repaint all of them, and `RefreshAll()` must keep reporting true until that key event arrives.

The watch learns about the keyboard only from key events that reach a window of this process. A lock switched in another program goes unnoticed, and `refreshAll` exists for that case: once it is set, the next key event puts `pendingAll` up and queues a repaint of every watched panel. The status bar calls `SetRefreshAll(true)`, probably when the application's active state changes. The idea is sound, but it assumes that the next thing the user does is press a key.

That assumption fails for anyone who returns with the mouse. `eventFilter` tests for `KeyPress` and `KeyRelease` and lets everything else through without a look, so clicks and scrolling leave `refreshAll` set and repaint nothing. The indicator keeps the state from before the user left, and it can do so for a long time, for example while somebody only reads and scrolls. An indicator that is wrong is worse than none, because its whole purpose is to be glanced at before typing.

Take a Caps Lock panel painted as off. The user switches to another program, turns Caps Lock on there and clicks back into our window. Today the `MouseButtonPress` fails the type test, `eventFilter` returns false, and the panel still says off until some key goes down. With the new code the same press sets `pendingAll` and calls `QueueRepaints`, so the panel is redrawn as soon as the press has been handled, and it should then show on, provided the keyboard state service already knows the new state.

The obvious alternative is to repaint directly in `SetRefreshAll(true)`. I decide against it because I do not know that the lock state is already current at that moment. If the bar arms the refresh on the way out, the repaint would come too early to be of any use. The header also describes the refresh as something that waits for an event, and callers may lean on that. Waiting for real input in a window keeps the existing model and only widens what counts as input.

The next question is whether a pointer event should simply use up `refreshAll`. It should not. The header promises that the first key event after the return repaints all panels, and `RefreshAll()` is a public query that the keyboard tests check in both states. There is also a practical reason: the comment on `pendingAll` says the state service may learn of a toggle from the key event itself, so a repaint after a click could still read an old state. The key event has to remain the final word.

So the pointer gets a flag of its own, `pointerRefresh`, kept next to `refreshAll` in `TWatch`. `SetRefreshAll` sets both to the same value, which means that passing false disarms both. When the first key event takes `refreshAll`, it clears `pointerRefresh` too, because every panel is about to be repainted anyway and a later click would only repeat the work. In the opposite order, a click clears only its own flag, `RefreshAll()` stays true, and the following key event repaints everything once more. That second repaint is cheap and happens once per return.

The events that count are `MouseButtonPress`, `Wheel`, `TouchBegin` and `TabletPress`. I leave plain mouse movement out, since it arrives in large numbers and says little about whether the user is back. Releases and touch updates add nothing either, because each follows a beginning that has already counted. A small `IsPointerStart` function holds this choice in one switch, in the style this code already uses for key types, and `eventFilter` stays readable.

The wheel needs some care. Many desktops deliver wheel events to the window under the pointer even when another program has the focus. If such an event cleared the flag, the user could scroll our window from outside, then switch a lock, then click back and find the refresh already spent. A press that activates the window raises a similar question, because it can arrive before the application counts as active. `PointerEvent` therefore repaints in either case, but clears `pointerRefresh` only when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`.

While the program is inactive and the flag is armed, each wheel step asks for a repaint. That does not turn into a flood, because `QueueRepaints` returns early while a flush is queued, so steps that arrive before the flush runs share one repaint. Once the program is active, the first pointer event spends the flag, and after that a pointer event costs one boolean test. The application state needs the `QGuiApplication` header, which comes from the same Qt module as the `QKeyEvent` already in use.

The window check matters for pointer events just as it does for keys. An event from the desktop reaches a window before it is handed on to widgets, so taking it there sees it once. I move `isWindowType()` to the front of `eventFilter`, where it serves both branches. The filter still returns false in every case, so no click or wheel turn is swallowed, and the pointer branch runs under `Dispatch` like the key branch, so no exception escapes into Qt.

A test should arm the refresh with `SetRefreshAll(true)`, send a mouse press to the window, run the event loop and check that a watched panel was repainted while `RefreshAll()` is still true. A key press should then repaint again and turn `RefreshAll()` false, and a further click should repaint nothing. The press has to go to the `QWindow`, because one sent straight to a widget fails the window check.

Two more cases are worth pinning down. With `SetRefreshAll(false)`, a click must cause no repaint. With the application inactive, two wheel events separated by a run of the event loop must both repaint, whereas with the application active only the first one does. A test that depends on this difference has to establish the application state explicitly, since a window on a headless platform is not necessarily active.

@@ -1,11 +1,14 @@
 // The keyboard watch: one application-wide event filter for every key-lock
-// panel of the process that follows its key through the hook.
+// panel of the process that follows its key through the hook. After the
+// program was inactive the filter looks at pointer events too: a user who
+// comes back with the mouse may not touch a key for a long time.
 #include "statusbar/keyboard_watch.h"
 
 #include "platform/dispatch.h"
 #include "statusbar/ex_status_panel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QObject>
@@ -26,7 +29,13 @@
 struct TWatch {
     std::vector<TExStatusPanel*> panels;
     std::unique_ptr<TKeyboardHook> hook;
+    // The next key event repaints all panels.
     bool refreshAll = false;
+    // The next pointer event repaints all panels as well. Armed together
+    // with refreshAll but used up on its own: the state service may learn
+    // of a toggle only from a key event, so that one still has to repaint
+    // everything after a click did.
+    bool pointerRefresh = false;
     // Repaints wait until the key event has been handled: the keyboard
     // state service may learn of the toggle from this very event, in a
     // filter that runs after this one.
@@ -85,6 +94,8 @@
     TWatch& watch = Watch();
     if (watch.refreshAll) {
         watch.refreshAll = false;
+        // Everything is repainted now; a later click need not do it again.
+        watch.pointerRefresh = false;
         watch.pendingAll = true;
         QueueRepaints();
         return;
@@ -99,13 +110,45 @@
     QueueRepaints();
 }
 
+// Whether an event begins something the user does with a pointing device.
+// Mere movement does not count: it comes in masses and tells little.
+bool IsPointerStart(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PointerEvent() {
+    TWatch& watch = Watch();
+    if (!watch.pointerRefresh)
+        return;
+    // The wheel also reaches windows of an inactive program, and a press may
+    // come before the activation it causes. The locks can still change until
+    // the program is active, so the refresh stays armed until then.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        watch.pointerRefresh = false;
+    watch.pendingAll = true;
+    QueueRepaints();
+}
+
 bool TKeyboardHook::eventFilter(QObject* watched, QEvent* event) {
-    // Every key event from the desktop reaches a window first and is then
-    // handed on to widgets; taking it at the window sees it exactly once.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        watched->isWindowType()) {
+    // Every key or pointer event from the desktop reaches a window first and
+    // is then handed on to widgets; taking it at the window sees it exactly
+    // once.
+    if (!watched->isWindowType())
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         Dispatch([key] { KeyboardEvent(*key); });
+    } else if (IsPointerStart(type)) {
+        Dispatch(PointerEvent);
     }
     return false;
 }
@@ -147,7 +190,9 @@
     return Watch().refreshAll;
 }
 void SetRefreshAll(bool refresh) {
-    Watch().refreshAll = refresh;
+    TWatch& watch = Watch();
+    watch.refreshAll = refresh;
+    watch.pointerRefresh = refresh;
 }
 
 bool RemoveHook() {
